The tests for the packed series and lots lists do not exercise `CaracterNoAdmitido`, the function that tells which character a lot, series or position item cannot hold. A mistake there would let a bar or a separator into an item and break the list it is packed into. Cover the bar, the lot-series separator, and the asterisk, which is forbidden in positions but allowed in lots.

The slots of `tst_PipeSeriesLotes` cover splitting, extracting, searching, counting and closing items, and then reading quantities. None of them asks whether an item is fit to be packed in the first place. `PipeSeriesLotes.h` declares `CaracterNoAdmitido` for that purpose. It returns the offending character, or a null `QChar` when the item has none, and its `esPosicion` argument defaults to false. The packed format has no escaping, so this function probably stands between a typed bar and a corrupted list.

The argument is the part most easily broken. The asterisk separates position from quantity, so it is forbidden in a position but is ordinary text in a lot. With `esPosicion` true, "P1*2" must give "*"; with it false, "L7*A" must give a null character. Today, if the function ignored `esPosicion`, every slot here would still pass, because none of them calls it. With the new rows, one of these two inputs fails whichever way the argument is ignored. "L7*A|B" read as a lot adds a further case: the function must pass over the asterisk and still report the bar.

I use a data table because the cases differ only in the item, the flag and the expected character, and the neighbouring tests already work that way. The expected value is a `QChar` column, with `QChar()` for an acceptable item, so the comparison is made directly on what the function returns. The separator keeps coming from `SeparadorLoteSerie`, through `ff()` in the item and through the constant in the expectation, so no row spells out its code. The bar and the separator are forbidden in positions as well as in lots, and each has a row for both kinds of item.

Checking the returned character alone would not show why the rule matters. For every accepted item, I therefore also wrap the item in bars and read it back with `ExtraeSerieLote` at place 1, which must give the same text. "L7*A" becomes "|L7*A|" and comes back as "L7*A", which confirms that the asterisk does no harm in a lot. The empty item becomes "||" and comes back empty. I skip this step for refused items: "L7|A" would be cut at its own bar, and a position holding an asterisk is ambiguous only once it is split from its quantity, which `ExtraeSerieLote` does not do.

I leave out items that hold two forbidden characters. The header speaks of the first one, which probably means the first in text order, but that should be checked against the implementation before a row fixes it. The new slots need no regional settings, so their place before `leeCantidad_data` is only a matter of grouping them with the other list tests. The comment at the top of the file lists what is checked, so it has to mention this function too.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that read lists of series and lots written as text between bars, such as
- * "|A|B|", and the one that reads a quantity typed with either decimal sign. The list functions
+ * "|A|B|", the one that finds a character an item cannot hold, and the one that reads a quantity
+ * typed with either decimal sign. The list functions
  * are fed text and compared on their return values, mostly from data tables. They do not agree on
  * unclosed or bar-less text, and the rows fix what each one does. The quantity reader also depends
  * on the decimal symbol in the shared regional settings, which the test sets before reading and
@@ -45,6 +46,8 @@
     void cuenta();
     void posiciones();
     void cierraConFF();
+    void caracterNoAdmitido_data();
+    void caracterNoAdmitido();
     void leeCantidad_data();
     void leeCantidad();
     // Runs after every row, even one that failed halfway, so a decimal symbol set by leeCantidad
@@ -202,6 +205,36 @@
     // without series. Empty text becomes a single bar, a list with no items.
     QCOMPARE(InsertaCHR255(QStringLiteral("|A|B|")), ff("|A(FF)|B(FF)|"));
     QCOMPARE(InsertaCHR255(QString()), QStringLiteral("|"));
+}
+
+void tst_PipeSeriesLotes::caracterNoAdmitido_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("esPosicion");
+    QTest::addColumn<QChar>("caracter"); // null when the item may be packed
+    // The bar and the separator are refused in any item. The asterisk is refused only in a
+    // position, where it would be taken for the start of the quantity.
+    QTest::newRow("limpio") << "L7-A" << false << QChar();
+    QTest::newRow("vacío") << "" << false << QChar();
+    QTest::newRow("barra en lote") << "L7|A" << false << QChar(u'|');
+    QTest::newRow("separador en lote") << ff("L7(FF)S1") << false << QChar(SeparadorLoteSerie);
+    QTest::newRow("asterisco en lote") << "L7*A" << false << QChar();
+    QTest::newRow("asterisco y barra en lote") << "L7*A|B" << false << QChar(u'|');
+    QTest::newRow("posición limpia") << "P1" << true << QChar();
+    QTest::newRow("asterisco en posición") << "P1*2" << true << QChar(u'*');
+    QTest::newRow("barra en posición") << "P1|2" << true << QChar(u'|');
+    QTest::newRow("separador en posición") << ff("P1(FF)") << true << QChar(SeparadorLoteSerie);
+}
+
+void tst_PipeSeriesLotes::caracterNoAdmitido()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, esPosicion);
+    QFETCH(QChar, caracter);
+    QCOMPARE(CaracterNoAdmitido(item, esPosicion), caracter);
+    // What is admitted comes back whole from between its bars.
+    if (caracter.isNull())
+        QCOMPARE(ExtraeSerieLote(QStringLiteral("|%1|").arg(item), 1), item);
 }
 
 void tst_PipeSeriesLotes::leeCantidad_data()
